The expected reader targets in the search card and bookmark tests are written out in full in each check, so the same route names and argument keys recur and the values that matter are hard to spot. Several card checks also dereference the result without making sure there is one, and the verse key "7" is checked for its ayah alone. Tidy this up so that each reader's route and argument keys are spelled in one place, a missing target shows up as an ordinary test failure, and the "7" case compares the whole target. The existing cases must all stay.

The checks for search cards and for bookmarks both end in a comparison with a `ReaderTarget`, which is a route plus a `QVariantMap` of arguments. Today each expectation builds that value by hand. The string "HadithDetailScreen" with its "collection" and "initialHadithId" keys appears in the card test and again in the bookmark table, and the du'a and Quran readers repeat in the same way. What distinguishes one row from the next is usually a name and a number, and these are buried in the repeated literals.

The repetition has a practical cost. If a route or an argument key is renamed on purpose, several expectations have to follow, and a typo in one of them looks like a behaviour difference between cards and bookmarks. I want one small builder per reader, so that a row states the input and the values expected from it.

The card test has a second weakness. The hadith and du'a checks apply `*` directly to the optional returned by `SearchResultListModel::targetOf`. If that optional were ever empty, the dereference would be undefined behaviour, so the test might crash instead of reporting what went wrong. The "2:255" check avoids this with `ASSERT_TRUE(reader)`, but that assertion ends the whole test on failure, so the checks after it would not run.

Comparing the optional itself with the expected `ReaderTarget` solves both. `std::optional` has an equality operator against a plain value, and an empty optional is unequal to any value. A missing target then fails `EXPECT_EQ` normally and the test continues. The local variable `reader` and its assertion are no longer needed, and nothing is loosened, because the comparison already demands that a target exists.

The verse key "7" shows a gap in coverage. The present line reads only `args.value("ayah")` and compares it with 1. A target with chapter 1 instead of 7, or with a wrong route, would pass. With the whole comparison, the expected value is the route "QuranTranslationScreen" with `surahName` "Surah 7", `chapter` 7 and `ayah` 1. That follows from the neighbouring checks: the footer for "7" is already "Open Surah 7 · Ayah 1", and the entry for "2:255" gets the name "Surah 2" from its chapter number. It also means that the opening comment can say targets are always compared as a whole, where it now says mostly.

An obvious alternative is to build the expectations with the functions that `reader_targets` already declares, such as `reader_targets::hadith` and `reader_targets::dua`. I don't want that. The code under test probably goes through those same functions, so a wrong key there would appear on both sides of the comparison and the test would still pass. The builders therefore live in the test's anonymous namespace and spell the routes and keys as literals, which keeps the expectations independent.

The id argument needs some care. For a bookmark of type "dua" with content id "7a", the present expectation holds "category" and no "initialDuaId" at all. A builder that always inserted the key, with an invalid `QVariant` when there is no id, would produce a different map and the row would fail. So `withId` inserts the key only when the optional holds a value, and `duaReader("1. Morning")` gives exactly the one-argument map of today. With content id "7", `duaReader("1. Morning", 7)` gives both arguments, again as now. The hadith row with " 12" works the same way through `hadithReader("x")`.

The builders take `int` for chapter, ayah and id, although the ids in the models are `qint64`. The literals in the present expectations are `int` too, so the `QVariant` values on the expected side keep their type and the comparison behaves as before. The feeling reader has only one row, but I give it a builder as well, so that the bookmark table reads uniformly. Its id is a plain `int`, since that row always has one.

I considered turning the card test into a table like the one for bookmarks. The card checks change a single entry step by step, and the refusals for an empty collection or a missing category come just before the entry is filled in. That order explains itself, and a table would need extra labels to say the same thing, so I leave the structure alone and change only the expectations.

The tests should go on pinning what they pin now: the route, the exact set of arguments, and the refusals through `EXPECT_FALSE`. Every bookmark row keeps its input and its expected values, including "3:x" falling back to ayah 1 while the chapter stays 3, and "note" giving `std::nullopt`. The one check that becomes stricter is the "7" case. This is confined to test code, so no caller of the model or of `reader_targets` is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind the search cards and the bookmark links: cutting an excerpt around a
  * match, turning it into HTML, colouring a hadith's grade, and finding the reader that a search
- * entry or a bookmark opens. A reader target is a route with its arguments, mostly compared as a
+ * entry or a bookmark opens. A reader target is a route with its arguments, always compared as a
  * whole, so a missing or extra argument fails the test. Search entries and bookmarks reach their
  * targets through separate functions, hence the two tables of expectations. The tests keep no
  * state between them.
@@ -14,6 +14,36 @@
 #include "ui/features/content/services/reader_targets.h"
 
 namespace {
+
+// The reader with the id as one more argument. Without an id the argument is left out altogether.
+ReaderTarget withId(ReaderTarget reader, const QString &key, std::optional<int> id)
+{
+    if (id)
+        reader.args.insert(key, *id);
+    return reader;
+}
+
+// The expected readers. Routes and argument names are spelled out here rather than taken from
+// reader_targets, so that a wrong name there fails the tests.
+ReaderTarget quranReader(const QString &surahName, int chapter, int ayah)
+{
+    return {"QuranTranslationScreen", {{"surahName", surahName}, {"chapter", chapter}, {"ayah", ayah}}};
+}
+
+ReaderTarget hadithReader(const QString &collection, std::optional<int> id = {})
+{
+    return withId({"HadithDetailScreen", {{"collection", collection}}}, "initialHadithId", id);
+}
+
+ReaderTarget duaReader(const QString &category, std::optional<int> id = {})
+{
+    return withId({"DuaDetailScreen", {{"category", category}}}, "initialDuaId", id);
+}
+
+ReaderTarget feelingReader(const QString &feeling, int id)
+{
+    return withId({"FeelingDetailScreen", {{"feeling", feeling}}}, "initialDuaId", id);
+}
 
 TEST(SearchCardsTest, ExcerptsWindowTheFirstMatch)
 {
@@ -68,17 +98,15 @@
 {
     SearchEntry verse;
     verse.quran = {"2:255", "", {}};
-    const std::optional<ReaderTarget> reader = SearchResultListModel::targetOf(verse);
-    ASSERT_TRUE(reader);
     // A search entry gives no surah name here, so one is made from the chapter number.
-    EXPECT_EQ(*reader, (ReaderTarget{"QuranTranslationScreen", {{"surahName", "Surah 2"}, {"chapter", 2}, {"ayah", 255}}}));
+    EXPECT_EQ(SearchResultListModel::targetOf(verse), quranReader("Surah 2", 2, 255));
     EXPECT_EQ(SearchResultListModel::quranFooter("2:255"), "Open Surah 2 · Ayah 255");
 
     // A key without a colon is a chapter alone and opens at ayah 1. Parts that are not numbers
     // also become 1, as "x:y" shows.
     verse.quran.verseKey = "7";
     EXPECT_EQ(SearchResultListModel::quranFooter("7"), "Open Surah 7 · Ayah 1");
-    EXPECT_EQ(SearchResultListModel::targetOf(verse)->args.value("ayah"), 1);
+    EXPECT_EQ(SearchResultListModel::targetOf(verse), quranReader("Surah 7", 7, 1));
     EXPECT_EQ(SearchResultListModel::quranFooter("x:y"), "Open Surah 1 · Ayah 1");
 
     SearchEntry hadith;
@@ -89,16 +117,14 @@
     hadith.hadith.collection = "";
     EXPECT_FALSE(SearchResultListModel::targetOf(hadith));
     hadith.hadith.collection = "sahih muslim";
-    EXPECT_EQ(*SearchResultListModel::targetOf(hadith),
-              (ReaderTarget{"HadithDetailScreen", {{"collection", "sahih muslim"}, {"initialHadithId", 42}}}));
+    EXPECT_EQ(SearchResultListModel::targetOf(hadith), hadithReader("sahih muslim", 42));
 
     SearchEntry dua;
     dua.kind = SearchEntry::DuaKind;
     dua.dua.id = 5;
     EXPECT_FALSE(SearchResultListModel::targetOf(dua)) << "no category";
     dua.dua.category = "1. Morning";
-    EXPECT_EQ(*SearchResultListModel::targetOf(dua),
-              (ReaderTarget{"DuaDetailScreen", {{"category", "1. Morning"}, {"initialDuaId", 5}}}));
+    EXPECT_EQ(SearchResultListModel::targetOf(dua), duaReader("1. Morning", 5));
 }
 
 TEST(SearchCardsTest, BookmarksOpenTheirReaders)
@@ -118,18 +144,14 @@
     // chapter stays 3 and the ayah falls back to 1. A blank before the digits already makes " 12"
     // no valid id, and an unknown type such as "note" has no reader.
     const Case cases[] = {
-        {item("hadith", "12", "sahih muslim"),
-         ReaderTarget{"HadithDetailScreen", {{"collection", "sahih muslim"}, {"initialHadithId", 12}}}},
-        {item("dua", "7", "1. Morning"), ReaderTarget{"DuaDetailScreen", {{"category", "1. Morning"}, {"initialDuaId", 7}}}},
-        {item("feeling_dua", "9001", "Feeling Sad"),
-         ReaderTarget{"FeelingDetailScreen", {{"feeling", "Feeling Sad"}, {"initialDuaId", 9001}}}},
+        {item("hadith", "12", "sahih muslim"), hadithReader("sahih muslim", 12)},
+        {item("dua", "7", "1. Morning"), duaReader("1. Morning", 7)},
+        {item("feeling_dua", "9001", "Feeling Sad"), feelingReader("Feeling Sad", 9001)},
         // Not a decimal integer: the reader opens without an initial id.
-        {item("dua", "7a", "1. Morning"), ReaderTarget{"DuaDetailScreen", {{"category", "1. Morning"}}}},
-        {item("hadith", " 12", "x"), ReaderTarget{"HadithDetailScreen", {{"collection", "x"}}}},
-        {item("quran_ayah", "3:7", "Al-Imran"),
-         ReaderTarget{"QuranTranslationScreen", {{"surahName", "Al-Imran"}, {"chapter", 3}, {"ayah", 7}}}},
-        {item("quran_ayah", "3:x", "Al-Imran"),
-         ReaderTarget{"QuranTranslationScreen", {{"surahName", "Al-Imran"}, {"chapter", 3}, {"ayah", 1}}}},
+        {item("dua", "7a", "1. Morning"), duaReader("1. Morning")},
+        {item("hadith", " 12", "x"), hadithReader("x")},
+        {item("quran_ayah", "3:7", "Al-Imran"), quranReader("Al-Imran", 3, 7)},
+        {item("quran_ayah", "3:x", "Al-Imran"), quranReader("Al-Imran", 3, 1)},
         {item("note", "1", "x"), std::nullopt},
     };
     // Types repeat in the table, so a failure also prints the content id to tell the rows apart.
